The editor test that checks whether each colour button's "Choisir" can be read has two blind spots. The background and foreground rows are judged only after a new colour has been picked, so their own theme colours are never checked. The fixed picks, light for background and dark for foreground, also prove nothing in a light theme, where text that is not updated after a pick stays readable. Make every theme row catch stale button text, check all buttons as the editor opens, and confirm that the named theme is open and the picks arrive.

The test every_colour_button_text_stands_out runs once for each of BlackGold, Thème Clair, Thème Foncé and Thème Bleu. It opens the editor, picks #ffff66 for background and #202020 for foreground, and only then walks THEME_COLOUR_ROWS to compare each button's palette text with the colour the theme holds. The comment beside the picks claims that a text colour which is not updated after a pick would fail on at least one of the two rows. That claim depends on the theme, and the code does nothing to make it true.

Take a theme that starts with background #efefef and foreground #000000, which is probably close to what Thème Clair holds. The background button starts with black text and the foreground button with white text. Suppose choose_color repaints the button but forgets the text colour. Black on #ffff66 has a contrast ratio of about 19.7 and white on #202020 about 16.3, so both clear the 4.5 limit and the row passes with the very defect it is meant to catch. In a theme with a dark background such as #141414, the old white text on #ffff66 gives only about 1.06, so the defect does show up there.

The second gap comes from the order of the steps. The only walk over the rows happens after both picks, so background and foreground are judged on the picked colours and never on the theme's own. Those two rows matter most here, because the comment above the test speaks of the row whose colour is the theme's own text colour, where the label would vanish. That row is foreground, and its original colour is already overwritten when the check runs.

One way out is to choose the picks per theme, with a data column that says which row gets the light colour. That ties the test to the present colour values, and a later change to a theme could quietly bring the blind spot back. Computing the opposite of each row's current colour avoids this, but it puts a decision into the test that resembles the one under test. I prefer to give both rows both colours, first #ffff66 and then #202020, and to check after each pick.

This works for any starting colour because no single text colour is readable on both picks. #ffff66 has a luminance of about 0.937, so text on it must have a luminance of at most about 0.17 to reach 4.5. #202020 has a luminance of about 0.014, so text on it needs at least about 0.24. Stale text therefore fails after one of the two picks, whatever the theme. In the example above, the stale black text on background still passes on #ffff66 but drops to about 1.29 on #202020, and the stale white text on foreground drops to about 1.06 on #ffff66.

Since the walk now has to run five times, once as the editor opens and once after each of four picks, I put it into a helper, unreadable_buttons, next to contrast_ratio. It keeps the 4.5 limit, the ensurePolished call before the palette is read, and the habit of collecting failures instead of stopping at the first. Every entry also says when the check took place, for instance "background picked as #202020", because the same button can now fail at more than one moment. The helper names QPalette directly, so I include its header rather than rely on another one to bring it in.

Two further conditions keep the test from passing without testing anything. If the editor opened on some other theme, all four data rows could check the same colours, so I compare the dialog's theme with the table entry of that name before anything is picked. If a pick never reached the theme, the buttons would simply keep their readable colours, so after each choose_color I compare the stored value with picked.name(). These two comparisons stop the test at once, because any contrast result after such a failure would mean little.

One ModalResponder per row holds the two answers, and answers are used in the order in which the dialogs open. The inner loop goes through light and dark in that same order, so the expected value always belongs to the answer just given. QColor::name() writes lower-case digits, and both constants are already lower case, so the text comparison brings no trouble with letter case.

I expect the program to satisfy all of this as it stands. The editor seems to choose black or white by contrast, and the better of those two reaches at least about 4.58 on any background, which is above the limit. The rows' original colours should therefore pass as well, although it is worth running all four themes to confirm it.

Nothing outside this test has to change. The 4.5 limit and the final QVERIFY2 stay, and the two colours are the ones already in use. The comment above the data function needs to say that the check applies both when the editor opens and after each pick.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -45,6 +46,26 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The editor's colour buttons whose text cannot be read on the colour their row holds, each with
+// the moment of the check (`when`), both colours and their contrast ratio.
+QStringList unreadable_buttons(const CustomThemeDialog& dialog, const QString& when) {
+  QStringList unreadable;
+  const qv::ThemeDefinition shown = dialog.get_theme();
+  for (const qv::ThemeColourRow& row : qv::THEME_COLOUR_ROWS) {
+    QPushButton* button = dialog.button_for(u8(row.key));
+    // Colours from a style sheet reach the palette when the widget is polished, so this must come
+    // before the palette is read below.
+    button->ensurePolished();
+    const QColor colour(QString::fromStdString(shown.at(row.key).get<std::string>()));
+    const QColor text = button->palette().color(QPalette::ButtonText);
+    const double ratio = contrast_ratio(colour, text);
+    // The first arg() call fills %1 to %4 in one go, so a percent sign in one of these texts is
+    // not taken for a marker; the second call fills %5.
+    if (ratio < 4.5) unreadable << u8("%1, %2: %3 on %4 (%5)").arg(when, u8(row.key), text.name(), colour.name()).arg(ratio);
+  }
+  return unreadable;
 }
 
 // Reads the table, not the file, so it shows what the last load installed. A missing entry or a
@@ -435,7 +456,8 @@
 
   // Each row button's "Choisir" stands out against the colour the button
   // shows, whatever the theme's own text colour (on the row of that very
-  // colour it would vanish), also after a colour is picked.
+  // colour it would vanish), as the editor opens and again after each pick,
+  // light or dark.
   void every_colour_button_text_stands_out_data() {
     QTest::addColumn<QString>("theme");
     for (const char* theme : {"BlackGold", "Thème Clair", "Thème Foncé", "Thème Bleu"}) QTest::newRow(theme) << u8(theme);
@@ -449,30 +471,24 @@
     CustomThemeDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    {
-      // A light colour on one row, a dark one on another.
-      ModalResponder responder(
-          {ModalResponder::pick_colour(QColor(u8("#ffff66"))), ModalResponder::pick_colour(QColor(u8("#202020")))});
-      // The light colour goes to the background row and the dark one to the foreground row, so a
-      // text colour that is not updated after a pick would fail on at least one of them.
-      dialog.choose_color(u8("background"));
-      dialog.choose_color(u8("foreground"));
-    }
-    // Failing rows are collected and reported together, so one run names each unreadable button
-    // with its colours and ratio.
-    QStringList unreadable;
-    const qv::ThemeDefinition shown = dialog.get_theme();
-    for (const qv::ThemeColourRow& row : qv::THEME_COLOUR_ROWS) {
-      QPushButton* button = dialog.button_for(u8(row.key));
-      // Colours from a style sheet reach the palette when the widget is polished, so this must
-      // come before the palette is read below.
-      button->ensurePolished();
-      const QColor colour(QString::fromStdString(shown.at(row.key).get<std::string>()));
-      const QColor text = button->palette().color(QPalette::ButtonText);
-      const double ratio = contrast_ratio(colour, text);
-      // The first arg() call fills %1 to %3 in one go, so a percent sign in one of these texts is
-      // not taken for a marker; the second call fills %4.
-      if (ratio < 4.5) unreadable << u8("%1: %2 on %3 (%4)").arg(u8(row.key), text.name(), colour.name()).arg(ratio);
+    // The editor must really have opened on the theme that the data row names.
+    QCOMPARE(dump(dialog.get_theme()), dump(*qv::COLOR_THEMES.find(theme)));
+    // Failing buttons are collected over all checks and reported together, so one run names each
+    // unreadable button with its colours and ratio.
+    QStringList unreadable = unreadable_buttons(dialog, u8("as opened"));
+    // Both rows take the light colour and then the dark one. No text colour reaches 4.5 on both,
+    // so one that is not updated after a pick fails whatever colour the theme gives the row.
+    const QColor light(u8("#ffff66"));
+    const QColor dark(u8("#202020"));
+    for (const char* key : {"background", "foreground"}) {
+      ModalResponder responder({ModalResponder::pick_colour(light), ModalResponder::pick_colour(dark)});
+      for (const QColor& picked : {light, dark}) {
+        dialog.choose_color(u8(key));
+        // A pick that did not reach the theme would leave the old, readable button to be checked.
+        const qv::ThemeDefinition edited = dialog.get_theme();
+        QCOMPARE(QString::fromStdString(edited.at(key).get<std::string>()), picked.name());
+        unreadable += unreadable_buttons(dialog, u8("%1 picked as %2").arg(u8(key), picked.name()));
+      }
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u8("; "))));
   }
